Each window command is described in several places that have to agree by hand. CreateActions sets up the nine actions in one run of calls and connects their handlers in a separate list further down. Icons are picked by bare numbers that must match the order of kImageFiles, and the menus and tool bar spell out their separators in different ways. Adding or reordering a command or icon is therefore easy to get wrong without any sign. Make each action's description and handler readable together and give the icons names. Captions, hints, shortcuts, order, object names and behaviour must stay as they are.

CreateActions does its work in two passes. The first pass calls NewAction nine times and stores the results in Open, Save, Copy, Paste, Draw, Undo, Exit, ReadMe and Version. The second pass is a list of nine connect calls that attaches each action to its handler. Nothing ties the passes together: an action that is created but left out of the second list compiles, appears in the window and does nothing when it is triggered.

The icons have a similar problem. kImageFiles lists seven resource paths, and the calls refer to them by position: Open passes 0, Save 1, Draw 2, Undo 3, Exit 4, Copy 5 and Paste 6. The menu's own Exit1 item uses ImageList1[4] as well. If somebody inserts a new file after save.png, every later number is off by one, and Draw shows the new picture while Undo shows the draw picture. Once the array's size is raised from 7 to 8 to fit the new file, no compiler complains about that.

The third awkward point is how actions are placed. The File menu uses single addAction calls with an addSeparator between them, the popup mixes addActions with addSeparator, and the tool bar loops over a list in which static_cast<QAction*>(nullptr) stands for a separator. These are three notations for the same idea, and the tool bar's list is the easiest to read at a glance, apart from the casts.

I want one table row per action, holding the field that receives it, the arguments for NewAction and the handler. A single loop then creates the action, connects it and stores it. A row without its handler is easy to spot, because the handler sits beside the caption and the shortcut. Pointers to the fields and pointers to member functions keep this inside the function, so the class declaration does not have to change.

The handlers are not all reached in the same way. The seven image and window commands go through Run, while ReadMe and Version call ShowReadMe and ShowVersion directly. I could send all nine through Run and save a column, but Run hands its command to RunCommand, which shows an exception in a message box and ends the command there. That would change how a failure in the two help texts is treated, so I keep the distinction as a flag in the row, named throughRun.

The loop has one lifetime trap. The rows are local to CreateActions, but the lambdas run much later, when the user triggers an action. Capturing the row by reference would leave a dangling reference. I therefore copy the member pointer into a local variable and capture that by value together with this.

For the icons I use an unscoped enum, with kNoIcon at -1 and the seven names counting up from 0, followed by kImageCount. It is unscoped on purpose: the values are passed as an int and used as an index into ImageList1, and a scoped enum would need a cast at each use. Copy today passes 5, which selects copy.png. With the enum it passes kCopyIcon, whose value is also 5, so the picture is the same. ReadMe and Version pass kNoIcon, which is the same -1 as now.

The array takes its size from kImageCount. That alone rejects too many files, but too few would leave null pointers at the end. A static_assert that the last entry is not null closes that side, so a name added without its file stops the build. Neither check can tell whether two entries are swapped, so the enum's comment still has to say that both lists share one order.

For placement I add a small template, AddActions, which takes a menu or a tool bar and a std::initializer_list<QAction*>, and turns a null entry into a separator. It has to be a template because QMenu and QToolBar each declare their own addSeparator and the common base QWidget has none. Since the parameter type names QAction*, a plain nullptr in the braces converts and the casts disappear. The header <initializer_list> is included for it.

The File menu needs a little care with order. Its list contains Exit1, which has to exist before it is added, so the call comes after Exit1 is set up. Exit1 itself stays a hand-written action and does not become a table row. Its F9 has the Qt::WidgetShortcut context, as the comment beside it explains, and the popup uses the Exit action instead. The menu still reads Open, Save, separator, Exit1.

The tool bar names its buttons by position, and a separator uses up a number. Under the present loop, Open gets ToolButton1, Save ToolButton2, the separator takes 3, Copy and Paste get ToolButton4 and ToolButton5, the next separator takes 6, and Draw and Undo get ToolButton7 and ToolButton8. Once AddActions has filled the bar, I walk ToolBar1->actions(), which includes the separators, and advance buttonNumber for each entry. Skipping those for which isSeparator() is true gives the same six names. The bar is created just above, so it holds no other actions at that point.

The order in which things happen shifts only slightly. Each action is now connected right after it is created instead of after all nine exist. No handler can fire in between, because nothing triggers an action while the table is being processed. The creation order stays Open, Save, Copy, Paste, Draw, Undo, Exit, ReadMe, Version, and I pass QString() for the two missing hints exactly as now, in case an empty but non-null string is treated differently.

I considered deriving the menus from the category column, since the rows already say File, Clipboard, Run or Help. That would not work cleanly: the File menu shows Exit1 and not Exit, and the Help actions are placed in none of the lists I touch. Explicit lists say what each menu contains, and they leave the present contents alone.

A test should pin down what must not move. It can find each action by object name and compare its shortcut and enabled state, for instance that Save starts disabled with Ctrl+S and Paste starts enabled with Ctrl+V. It should also check the sequence of actions and separators in the File menu and the popup, and that ToolButton4 belongs to Copy while no button is called ToolButton3. Triggering Version and checking that the dialog seam receives its text would cover the rows that bypass Run.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/Controls.h"
 #include "app/Dialogs.h"
@@ -49,10 +50,24 @@
 constexpr int kDesignedLeft = 216;
 constexpr int kDesignedTop = 115;
 
-// The images of ImageList1, by index.
-constexpr std::array<const char*, 7> kImageFiles = {
+// The indexes of ImageList1, in the order of kImageFiles. kNoIcon leaves an action without one.
+enum ImageIndex {
+  kNoIcon = -1,
+  kOpenIcon,
+  kSaveIcon,
+  kDrawIcon,
+  kUndoIcon,
+  kExitIcon,
+  kCopyIcon,
+  kPasteIcon,
+  kImageCount
+};
+
+// The images of ImageList1, by ImageIndex.
+constexpr std::array<const char*, kImageCount> kImageFiles = {
     ":/icons/open.png", ":/icons/save.png",  ":/icons/draw.png", ":/icons/undo.png",
     ":/icons/exit.png", ":/icons/copy.png", ":/icons/paste.png"};
+static_assert(kImageFiles.back() != nullptr, "every image index needs its file");
 
 const QString kPathButtonHint = QStringLiteral("ダイアログを開き、画像のパスを指定します");
 const QString kSwatchHint = QStringLiteral("パレットウィンドウを開き、使用する色を選択します");
@@ -68,6 +83,17 @@
   label->adjustSize();
   label->move(left, top);
   return label;
+}
+
+// Adds the actions to a menu or a tool bar in order; a null entry stands for a separator.
+template <typename Bar>
+void AddActions(Bar* bar, std::initializer_list<QAction*> actions) {
+  for (auto* action : actions) {
+    if (action)
+      bar->addAction(action);
+    else
+      bar->addSeparator();
+  }
 }
 
 // Every radio button is 17 pixels high; only the width varies.
@@ -145,39 +171,53 @@
   // or drawn. PriceSpinEdit leaves a key to the window only when the action carrying it is
   // enabled, so until then Ctrl+C and Ctrl+Z edit the price box, while Ctrl+V always pastes a
   // picture.
-  Open = NewAction("Open", QStringLiteral("開く(&O)"), QStringLiteral("開く|既存のファイルを開く"),
-                   QKeySequence(Qt::CTRL | Qt::Key_O), 0, "File", true);
-  Save = NewAction("Save", QStringLiteral("保存(&S)"), QStringLiteral("保存|画像をファイルに保存する"),
-                   QKeySequence(Qt::CTRL | Qt::Key_S), 1, "File", false);
-  Copy = NewAction("Copy", QStringLiteral("コピー(&C)"),
-                   QStringLiteral("コピー|画像をクリップボードにコピー"),
-                   QKeySequence(Qt::CTRL | Qt::Key_C), 5, "Clipboard", false);
-  Paste = NewAction("Paste", QStringLiteral("貼り付け(&P)"),
-                    QStringLiteral("貼り付け|クリップボードから画像を貼り付け"),
-                    QKeySequence(Qt::CTRL | Qt::Key_V), 6, "Clipboard", true);
-  Draw = NewAction("Draw", QStringLiteral("描画(&D)"), QStringLiteral("描画|画像に値札を描画する"),
-                   QKeySequence(Qt::CTRL | Qt::Key_D), 2, "Run", false);
-  Undo = NewAction("Undo", QStringLiteral("元に戻す(&U)"),
-                   QStringLiteral("元に戻す|画像を元の状態に戻す"),
-                   QKeySequence(Qt::CTRL | Qt::Key_Z), 3, "Run", false);
-  Exit = NewAction("Exit", QStringLiteral("終了(&X)"), QStringLiteral("終了|アプリケーションを終了する"),
-                   QKeySequence(Qt::Key_F9), 4, "File", true);
-  // ReadMe and Version have no icon (-1) and no hint, and Version has no shortcut.
-  ReadMe = NewAction("ReadMe", QStringLiteral("ReadMeを表示(&D)"), QString(),
-                     QKeySequence(Qt::Key_F1), -1, "Help", true);
-  Version = NewAction("Version", QStringLiteral("バージョン情報(&A)"), QString(), QKeySequence(),
-                      -1, "Help", true);
-
+
+  // One row per action: the field that keeps it, the arguments of NewAction, and its handler.
+  struct Row {
+    QAction** field;
+    const char* name;
+    QString caption;
+    QString hint;
+    QKeySequence shortcut;
+    ImageIndex image;
+    const char* category;
+    bool enabled;
+    void (TForm1::*handler)();
+    bool throughRun;
+  };
   // The image commands go through Run; the two help texts are shown directly through FDialogs.
-  connect(Open, &QAction::triggered, this, [this] { Run(&TForm1::OpenExecute); });
-  connect(Save, &QAction::triggered, this, [this] { Run(&TForm1::SaveExecute); });
-  connect(Copy, &QAction::triggered, this, [this] { Run(&TForm1::EditCopy1Execute); });
-  connect(Paste, &QAction::triggered, this, [this] { Run(&TForm1::EditPaste1Execute); });
-  connect(Draw, &QAction::triggered, this, [this] { Run(&TForm1::DrawExecute); });
-  connect(Undo, &QAction::triggered, this, [this] { Run(&TForm1::UndoExecute); });
-  connect(Exit, &QAction::triggered, this, [this] { Run(&TForm1::ExitExecute); });
-  connect(ReadMe, &QAction::triggered, this, [this] { ShowReadMe(); });
-  connect(Version, &QAction::triggered, this, [this] { ShowVersion(); });
+  // ReadMe and Version have no icon and no hint, and Version has no shortcut.
+  const Row rows[] = {
+      {&Open, "Open", QStringLiteral("開く(&O)"), QStringLiteral("開く|既存のファイルを開く"),
+       QKeySequence(Qt::CTRL | Qt::Key_O), kOpenIcon, "File", true, &TForm1::OpenExecute, true},
+      {&Save, "Save", QStringLiteral("保存(&S)"), QStringLiteral("保存|画像をファイルに保存する"),
+       QKeySequence(Qt::CTRL | Qt::Key_S), kSaveIcon, "File", false, &TForm1::SaveExecute, true},
+      {&Copy, "Copy", QStringLiteral("コピー(&C)"), QStringLiteral("コピー|画像をクリップボードにコピー"),
+       QKeySequence(Qt::CTRL | Qt::Key_C), kCopyIcon, "Clipboard", false, &TForm1::EditCopy1Execute, true},
+      {&Paste, "Paste", QStringLiteral("貼り付け(&P)"), QStringLiteral("貼り付け|クリップボードから画像を貼り付け"),
+       QKeySequence(Qt::CTRL | Qt::Key_V), kPasteIcon, "Clipboard", true, &TForm1::EditPaste1Execute, true},
+      {&Draw, "Draw", QStringLiteral("描画(&D)"), QStringLiteral("描画|画像に値札を描画する"),
+       QKeySequence(Qt::CTRL | Qt::Key_D), kDrawIcon, "Run", false, &TForm1::DrawExecute, true},
+      {&Undo, "Undo", QStringLiteral("元に戻す(&U)"), QStringLiteral("元に戻す|画像を元の状態に戻す"),
+       QKeySequence(Qt::CTRL | Qt::Key_Z), kUndoIcon, "Run", false, &TForm1::UndoExecute, true},
+      {&Exit, "Exit", QStringLiteral("終了(&X)"), QStringLiteral("終了|アプリケーションを終了する"),
+       QKeySequence(Qt::Key_F9), kExitIcon, "File", true, &TForm1::ExitExecute, true},
+      {&ReadMe, "ReadMe", QStringLiteral("ReadMeを表示(&D)"), QString(),
+       QKeySequence(Qt::Key_F1), kNoIcon, "Help", true, &TForm1::ShowReadMe, false},
+      {&Version, "Version", QStringLiteral("バージョン情報(&A)"), QString(),
+       QKeySequence(), kNoIcon, "Help", true, &TForm1::ShowVersion, false},
+  };
+  for (const auto& row : rows) {
+    auto* action = NewAction(row.name, row.caption, row.hint, row.shortcut, row.image,
+                             row.category, row.enabled);
+    // Copied into the lambdas because row no longer exists when the action is triggered.
+    const auto handler = row.handler;
+    if (row.throughRun)
+      connect(action, &QAction::triggered, this, [this, handler] { Run(handler); });
+    else
+      connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    *row.field = action;
+  }
 }
 
 void TForm1::CreateMenus() {
@@ -188,41 +228,30 @@
 
   auto* file = MainMenu1->addMenu(QStringLiteral("ファイル(&F)"));
   file->setObjectName(QStringLiteral("File1"));
-  file->addAction(Open);
-  file->addAction(Save);
-  file->addSeparator();
   // Exit1 is the menu's own item, not the Exit action. Its F9 is only active while its menu has
   // the focus, so it never competes with the Exit action's F9; both close the window.
   Exit1 = new QAction(QStringLiteral("終了(&X)"), this);
   Exit1->setObjectName(QStringLiteral("Exit1"));
-  Exit1->setIcon(ImageList1[4]);
+  Exit1->setIcon(ImageList1[kExitIcon]);
   Exit1->setShortcut(QKeySequence(Qt::Key_F9));
   Exit1->setShortcutContext(Qt::WidgetShortcut);
   SetHint(Exit1, QStringLiteral("終了|アプリケーションを終了"));
   connect(Exit1, &QAction::triggered, this, [this] { Run(&TForm1::ExitExecute); });
-  file->addAction(Exit1);
+  AddActions(file, {Open, Save, nullptr, Exit1});
 
   auto* clipboard = MainMenu1->addMenu(QStringLiteral("クリップボード(&C)"));
   clipboard->setObjectName(QStringLiteral("Clipboard1"));
-  clipboard->addAction(Copy);
-  clipboard->addAction(Paste);
+  AddActions(clipboard, {Copy, Paste});
 
   auto* run = MainMenu1->addMenu(QStringLiteral("実行(&R)"));
   run->setObjectName(QStringLiteral("Run1"));
-  run->addAction(Draw);
-  run->addAction(Undo);
+  AddActions(run, {Draw, Undo});
 
   // The popup carries the Exit action itself, whose F9 works window-wide, rather than Exit1.
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   PopupMenu1->setFont(MakeFont(kUIGothic, 12));
-  PopupMenu1->addActions({Open, Save});
-  PopupMenu1->addSeparator();
-  PopupMenu1->addActions({Copy, Paste});
-  PopupMenu1->addSeparator();
-  PopupMenu1->addActions({Draw, Undo});
-  PopupMenu1->addSeparator();
-  PopupMenu1->addAction(Exit);
+  AddActions(PopupMenu1, {Open, Save, nullptr, Copy, Paste, nullptr, Draw, Undo, nullptr, Exit});
 
   // FHints must exist before FormCreate connects its HintChanged to DisplayHint, which shows each
   // hint on the status bar.
@@ -240,17 +269,13 @@
   ToolBar1->setFloatable(false);
   ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
   ToolBar1->setContentsMargins(0, 0, 0, 0);
+  AddActions(ToolBar1, {Open, Save, nullptr, Copy, Paste, nullptr, Draw, Undo});
   int buttonNumber = 0;
-  // A null entry stands for a separator but still advances buttonNumber, so the buttons are named
+  // A separator has no name but still advances buttonNumber, so the buttons are named
   // ToolButton1, 2, 4, 5, 7 and 8.
-  for (auto* action : {Open, Save, static_cast<QAction*>(nullptr), Copy, Paste,
-                       static_cast<QAction*>(nullptr), Draw, Undo}) {
+  for (auto* action : ToolBar1->actions()) {
     ++buttonNumber;
-    if (!action) {
-      ToolBar1->addSeparator();
-      continue;
-    }
-    ToolBar1->addAction(action);
+    if (action->isSeparator()) continue;
     ToolBar1->widgetForAction(action)->setObjectName(QStringLiteral("ToolButton%1").arg(buttonNumber));
   }
 
